In the beautifier settings dialog, the link between a stored check box or letter-case setting and its control is written out separately where the page is built, in `SetData` and in `GetData`. If someone adds such a setting and misses one of these places, the code still compiles, but the dialog shows or saves the wrong value. The spacing grid already avoids this by stating each pairing once. Please give the stored check boxes and the case choices the same treatment. Captions, object names, control order, list entries and the values moved in and out must stay as they are.

The dialog has seven stored settings outside the spacing grid: four booleans shown as check boxes and three `TCase` values shown as combo boxes. For each of them the code spells out the same pairing several times. A page builder creates the control and gives it an object name, `SetData` copies the field into the control, and `GetData` copies the control back into the field. Nothing ties these statements together except that the names look alike.

The risk lies in what the compiler accepts. `GetData` begins with a default-constructed `TCodeFormatterEngineSettings` and then overwrites fields one at a time. If the statement for a new field is forgotten there, the dialog shows the user's choice correctly and then returns the default. If it is forgotten in `SetData` instead, the control opens in its initial state and `GetData` stores that state over the real value. Two booleans swapped by a copy-and-paste slip would compile just as quietly.

The spacing settings do not have this weakness. Each entry of `kSpacingRows` holds a member pointer to its field, and both `SetData` and `GetData` loop over the grid rows and go through that pointer. A spacing field is therefore named once, and both directions use the same name. I want the check boxes and case combos to follow that pattern, because the file already establishes it and a maintainer has to understand it anyway.

There is one difference. A spacing combo is found by its row in the grid, whereas these controls live in named members of the dialog, such as `chkUpperNumbers` and `cmbReservedCase`. Those members are public, and the tests probably reach some controls through them, so they have to stay and must still be assigned. Each table entry therefore needs two member pointers, one to the dialog member that holds the control and one to the settings field. With public members, a table in the unnamed namespace can form those pointers without any change to the class.

I considered storing only those two pointers and leaving the page builders alone. That would tidy `SetData` and `GetData`, but a control could still be created in a builder and left out of the table, which is the same kind of omission moved elsewhere. If the object name and caption also sit in the entry, the builder creates the control from the entry. A member without an entry then stays null, so the omission shows up as soon as anyone uses the control, and a member with an entry is always both loaded and stored.

The check boxes stand on two pages, two in the "Capitalize" group and two on the "Misc." page. Two separate tables would force `SetData` and `GetData` to loop over both, and a third page would bring back the problem of remembering every place. I prefer one table, `kCheckRows`, whose entries carry a small `TPage` value. A helper, `AddCheckBoxes`, creates only the boxes of the page it is asked for, while the two transfer functions walk the whole table without caring about pages. The case combos are all on one page, so `kCaseRows` needs no such column.

The identifiers combo is the one irregular case, because it offers "Use first occurence" after the four shared choices. I could give every entry a field for an additional choice, but two of the three entries would leave it empty. It is simpler to build all three combos from `kCaseChoices` and then call `addItem` on `cmbIdentifiersCase`. The fifth text ends up at index 4 as before, and its spelling stays as it is, since this work should not alter any visible text. The item is appended while the page is being built, so it exists before the constructor loads any settings.

Take settings in which `UpperNumbers` is false, `ReservedCase` is `rfUpperCase` and `IdentifiersCase` is `rfFirstOccurrence`. At present `SetData` clears `chkUpperNumbers`, puts `cmbReservedCase` at index 1 and `cmbIdentifiersCase` at index 4, and `GetData` returns false, `rfUpperCase` and `rfFirstOccurrence`. With the tables, the loops make the same calls on the same controls through the member pointers, so the indices are again 1 and 4 and the returned values are identical.

The order in which controls are created also matters, because Qt derives the default tab order from it. The builder now creates "Compiler directives", then "Hex numbers", then the combos for reserved words, standard directives and identifiers. The table order and the order of the two steps in the builder reproduce that sequence. On the "Misc." page the layout object is now created before its boxes rather than after them, but the boxes are still created and added in the same order. The leading blank in both captions on that page is kept as well.

The transfer functions now dereference every control named in the tables, so each of those members must be assigned before `SetData` runs for the first time. The constructor already needs this today, since `SetData` uses the same pointers directly. The condition to respect in future is that a new `TPage` value also needs its own call to `AddCheckBoxes`. If that call is missing, the control pointer is null when the dialog opens, which is far easier to notice than a setting that silently reverts to its default.

The comment at the top of the file mentions only the spacing table, so it should name the two new ones too. The remark in `SetData` that the order of `TCase` must match `kCaseChoices` still holds, because the enum value is still used directly as the index, and it belongs with the new loop. The tests already compare `GetData` with the settings that were put in, and `BeautifierSetup.cpp` only calls `Execute`, so neither needs to change.

A useful test sets each of the seven fields to a non-default value, one at a time, and checks both the matching control and the result of `GetData`. Changing one field at a time matters, because a pairing that points at the wrong boolean could go unnoticed when all of them change together. It is also worth pinning the item counts, which are four for `cmbReservedCase` and `cmbStandDirectivesCase` and five for `cmbIdentifiersCase`, together with the object names, since those are now read from the tables.

@@ -3,7 +3,8 @@
  * The constructor assembles the tab pages and the context menu, then loads the given settings
  * through SetData. SetData and GetData map each stored field to one control. The spacing grid is
  * driven by the kSpacingRows table of member pointers, so a table entry's position is also its row
- * in the grid. Execute runs the dialog modally and copies GetData back only on OK. The menu
+ * in the grid. kCheckRows and kCaseRows pair the other stored fields with their controls.
+ * Execute runs the dialog modally and copies GetData back only on OK. The menu
  * actions change only the controls, through SetData, so the caller's settings stay as they were
  * until OK.
  */
@@ -55,6 +56,42 @@
     {"Right bracket", "]", &S::SpaceRightHook},
 };
 
+using D = TfmCodeFormatterConfig;
+
+// The pages with check boxes that edit a stored field.
+enum class TPage { Capitalize, Misc };
+
+// One such check box: the dialog member that holds it and the field it edits. The page builders,
+// SetData and GetData all go through kCheckRows, so the pairing is stated only here.
+struct TCheckRow {
+  TPage page;
+  const char* name;
+  const char* caption;
+  QCheckBox* D::*control;
+  bool S::*field;
+};
+// The order here is the order of the boxes on their page.
+constexpr TCheckRow kCheckRows[] = {
+    {TPage::Capitalize, "chkUpperCompDirectives", "Compiler directives", &D::chkUpperCompDirectives,
+     &S::UpperCompDirectives},
+    {TPage::Capitalize, "chkUpperNumbers", "Hex numbers", &D::chkUpperNumbers, &S::UpperNumbers},
+    {TPage::Misc, "chkNoFeedBeforeThen", " insert LineFeed before then", &D::chkNoFeedBeforeThen, &S::NoFeedBeforeThen},
+    {TPage::Misc, "chkIndentBegin", " extra Indent begin/end", &D::chkIndentBegin, &S::IndentBegin},
+};
+
+// The same for the letter-case combo boxes, in the order of their form rows.
+struct TCaseRow {
+  const char* name;
+  const char* label;
+  QComboBox* D::*control;
+  TCase S::*field;
+};
+constexpr TCaseRow kCaseRows[] = {
+    {"cmbReservedCase", "Reserved words", &D::cmbReservedCase, &S::ReservedCase},
+    {"cmbStandDirectivesCase", "Standard directives", &D::cmbStandDirectivesCase, &S::StandDirectivesCase},
+    {"cmbIdentifiersCase", "Identifiers", &D::cmbIdentifiersCase, &S::IdentifiersCase},
+};
+
 // Choices in the order of their values.
 const QStringList kSpaceChoices = {QStringLiteral("None"), QStringLiteral("Before only"), QStringLiteral("After only"),
                                    QStringLiteral("Before and after")};
@@ -93,6 +130,16 @@
   return box;
 }
 
+// Creates the page's boxes from kCheckRows, assigns their dialog members and adds them to the layout.
+void AddCheckBoxes(D* dialog, TPage page, QWidget* parent, QVBoxLayout* layout) {
+  for (const TCheckRow& row : kCheckRows) {
+    if (row.page != page) continue;
+    QCheckBox* box = Box(parent, row.name, QLatin1String(row.caption));
+    dialog->*row.control = box;
+    layout->addWidget(box);
+  }
+}
+
 // Menu captions treat "&" as a mnemonic mark; a configuration's name shows it as written.
 QString MenuCaption(const QString& text) {
   // For example, a configuration named "A&B" becomes "A&&B", which the menu displays as A&B.
@@ -133,21 +180,17 @@
 QWidget* TfmCodeFormatterConfig::BuildCapitalizationPage() {
   auto* page = new QWidget(this);
   auto* capitalize = new QGroupBox(QStringLiteral("Capitalize"), page);
-  chkUpperCompDirectives = Box(capitalize, "chkUpperCompDirectives", QStringLiteral("Compiler directives"));
-  chkUpperNumbers = Box(capitalize, "chkUpperNumbers", QStringLiteral("Hex numbers"));
   auto* boxes = new QVBoxLayout(capitalize);
-  boxes->addWidget(chkUpperCompDirectives);
-  boxes->addWidget(chkUpperNumbers);
-
-  cmbReservedCase = Choices(page, "cmbReservedCase", kCaseChoices);
-  cmbStandDirectivesCase = Choices(page, "cmbStandDirectivesCase", kCaseChoices);
+  AddCheckBoxes(this, TPage::Capitalize, capitalize, boxes);
+
+  auto* cases = new QFormLayout;
+  for (const TCaseRow& row : kCaseRows) {
+    QComboBox* combo = Choices(page, row.name, kCaseChoices);
+    this->*row.control = combo;
+    cases->addRow(QLatin1String(row.label), combo);
+  }
   // Identifiers get one choice beyond the shared four.
-  cmbIdentifiersCase =
-      Choices(page, "cmbIdentifiersCase", kCaseChoices + QStringList{QStringLiteral("Use first occurence")});
-  auto* cases = new QFormLayout;
-  cases->addRow(QStringLiteral("Reserved words"), cmbReservedCase);
-  cases->addRow(QStringLiteral("Standard directives"), cmbStandDirectivesCase);
-  cases->addRow(QStringLiteral("Identifiers"), cmbIdentifiersCase);
+  cmbIdentifiersCase->addItem(QStringLiteral("Use first occurence"));
 
   auto* layout = new QHBoxLayout(page);
   // AlignTop keeps the group box at its natural height instead of stretching it beside the form.
@@ -222,11 +265,8 @@
 
 QWidget* TfmCodeFormatterConfig::BuildMiscPage() {
   auto* page = new QWidget(this);
-  chkNoFeedBeforeThen = Box(page, "chkNoFeedBeforeThen", QStringLiteral(" insert LineFeed before then"));
-  chkIndentBegin = Box(page, "chkIndentBegin", QStringLiteral(" extra Indent begin/end"));
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(chkNoFeedBeforeThen);
-  layout->addWidget(chkIndentBegin);
+  AddCheckBoxes(this, TPage::Misc, page, layout);
   layout->addStretch();
   return page;
 }
@@ -285,31 +325,25 @@
 }
 
 void TfmCodeFormatterConfig::SetData(const TCodeFormatterEngineSettings& settings) {
-  chkUpperCompDirectives->setChecked(settings.UpperCompDirectives);
-  chkUpperNumbers->setChecked(settings.UpperNumbers);
+  for (const TCheckRow& row : kCheckRows)
+    (this->*row.control)->setChecked(settings.*row.field);
   // Enum values are used directly as indices, so TCase's order must match kCaseChoices.
-  cmbReservedCase->setCurrentIndex(settings.ReservedCase);
-  cmbStandDirectivesCase->setCurrentIndex(settings.StandDirectivesCase);
-  cmbIdentifiersCase->setCurrentIndex(settings.IdentifiersCase);
+  for (const TCaseRow& row : kCaseRows)
+    (this->*row.control)->setCurrentIndex(settings.*row.field);
   for (int row = 0; row < grdSpacing->rowCount(); ++row)
     SpacingCombo(row)->setCurrentIndex(settings.*kSpacingRows[row].field);
-  chkNoFeedBeforeThen->setChecked(settings.NoFeedBeforeThen);
-  chkIndentBegin->setChecked(settings.IndentBegin);
 }
 
 TCodeFormatterEngineSettings TfmCodeFormatterConfig::GetData() const {
   // Starts from default-constructed settings, so any field without a control here takes its
   // default, not the value the dialog was opened with.
   TCodeFormatterEngineSettings settings;
-  settings.UpperCompDirectives = chkUpperCompDirectives->isChecked();
-  settings.UpperNumbers = chkUpperNumbers->isChecked();
-  settings.ReservedCase = static_cast<TCase>(cmbReservedCase->currentIndex());
-  settings.StandDirectivesCase = static_cast<TCase>(cmbStandDirectivesCase->currentIndex());
-  settings.IdentifiersCase = static_cast<TCase>(cmbIdentifiersCase->currentIndex());
+  for (const TCheckRow& row : kCheckRows)
+    settings.*row.field = (this->*row.control)->isChecked();
+  for (const TCaseRow& row : kCaseRows)
+    settings.*row.field = static_cast<TCase>((this->*row.control)->currentIndex());
   for (int row = 0; row < grdSpacing->rowCount(); ++row)
     settings.*kSpacingRows[row].field = static_cast<TSpaceSet>(SpacingCombo(row)->currentIndex());
-  settings.NoFeedBeforeThen = chkNoFeedBeforeThen->isChecked();
-  settings.IndentBegin = chkIndentBegin->isChecked();
   return settings;
 }
 
